The checker tests repeat set-up work that does not depend on the case. The case-table test makes and tears down a whole temporary sandbox for each case, and the command-line option test also writes the same eight files again before each run. Each record line of test data formats the same run of trailing fields afresh. Cut this repeated work so the suite stays cheap as cases are added. Cases must stay independent, with every present check kept and the test data byte for byte the same. The option test should also confirm that its input files come through the runs unchanged.

The repeated work sits in the loops that run once per case or per run. In the case-table test, a `FileSandbox` is constructed inside the loop over `cases`. In the option test, one is constructed inside the loop over `runs`, and all the fixtures are then written into it. A sandbox is more than a variable: it sets up a temporary current folder and a temporary home folder, and on destruction it removes both and puts the previous current folder and `HOME` back. So each new table row pays for file system work that has nothing to do with what the row tests.

The option test is the clearest waste. The loop body writes `zuninfo.qdf`, `mons.txt`, `-comments.qdf`, `my\table.qdf` and `sub/none.qdf`, then three empty lists under `lists`. That is eight files per run, and none of their names or bytes depends on `run`. Nineteen runs (seventeen on Windows) mean eight writes and a sandbox each, where eight writes and one sandbox in all give every run exactly the same input.

Sharing the files is sound only if a run does not alter them. `CheckDataFiles` is documented as reading only, and the command is the front end to it, so that is the contract I rely on. I do not want the test to rest on it silently, though, because a run that wrote to a fixture would now spoil the runs after it. I therefore keep the fixtures in a map from name to bytes, write them from that map, and compare each file with its entry after the loop. One comparison at the end is enough to expose a broken contract, while a comparison after each run would bring back much of the per-run file access.

That comparison has a limit. `FileSandbox::Read` gives an empty string for a missing file, so for the three empty lists it shows that nothing was written into them, but not that they still exist. For the other five fixtures a deleted file fails the comparison, since their expected bytes are not empty. I accept that, as the purpose is to catch a run that changes its input.

The case table needs different handling, because its files differ from case to case. A list left over from one case could stand in for a list that the next case expects to be missing. I move the sandbox in front of the loop and let each case take its own files out once the report exists. `paths` already holds every name in `c.files`, including the names with no bytes, so it is the right list to walk.

The place of that clean-up matters. It comes right after `CheckDataFiles` returns and before the first expectation, so no later check that ends a case early can skip it. Nothing after it needs the files, because `Report` keeps its paths and findings in its own strings and vectors. If an assertion ends the whole test, the sandbox destructor still clears everything, as it does now.

I use `fs::remove` rather than `fs::remove_all`. It returns false for a path that does not exist, which covers the `nullopt` entries. It also deletes an empty folder or a special file, which some cases probably put in place of a plain one. If a removal really fails, it throws and the test fails, so a leftover cannot leak quietly into the next case. On Windows the backslash in a name such as `my\table.qdf` makes a subfolder, and an empty `my` folder may then stay until the sandbox goes, which is harmless because no data file is looked for under that name.

The alternative would be to keep a sandbox per case and make the sandbox itself cheaper. That class is shared with other tests, and the waste lies in how these loops use it, so the loops are the better place. Merging table rows to reduce the number of cases would also save work, but it would make failures harder to place, so the tables stay as they are.

Program state is a separate matter from the files. `ResetProgramState` clears the monster store, the name tables and the counters, and the loaders fill those in-process on each check. It therefore stays inside both loops, before each check. Only the folder is shared between iterations, never the tables.

The third piece is `Record`. For each line it loops over fields 4 to 22, which is nineteen `std::to_string` calls and nineteen temporary strings, and the resulting text is the same each time. `Records` probably calls it once per line, and the viewer's store has 500 slots, so a file that overfills it needs more than 500 lines. I build that tail once in a function-local `static const` string and append it after the index, the skin and `field3`.

The output must not change by a byte, since the expected columns depend on it. For `Record(0)`, the present code starts with `0 1 2 3` and appends ` 4` through ` 22`. The new code joins the same seven bytes to a stored tail of 51 bytes, which gives 58 bytes, as the comment above says. For `Record(1, 1, "3x")`, both versions give `1 1 2 3x` followed by the same tail, because the replaced field lies outside the stored part.

No expected value in either table moves, so the existing expectations are the main guard: a wrong byte in a record would shift columns, and a leaked file would change finding counts or exit codes. The only new check is the fixture comparison. The comment above the case-table test speaks of a fresh sandbox for each case, which would no longer be true, so I reword it to say what keeps the cases apart.

@@ -36,10 +36,14 @@
     // Field 3 may be replaced to plant a bad token, and the other fields count on from 4 to 22. So
     // Record(0) is 58 bytes, and a byte placed right after it stands at column 59, as the
     // LfLineEnd and LoneCr cases expect.
-    std::string line = std::to_string(index) + " " + std::to_string(skin) + " 2 " + field3;
-    for (int field = 4; field < 23; ++field)
-        line += " " + std::to_string(field);
-    return line;
+    // Fields 4 to 22 are the same in every record, so their text is made only once.
+    static const std::string rest = [] {
+        std::string fields;
+        for (int field = 4; field < 23; ++field)
+            fields += " " + std::to_string(field);
+        return fields;
+    }();
+    return std::to_string(index) + " " + std::to_string(skin) + " 2 " + field3 + rest;
 }
 
 std::string Records(int count)
@@ -72,8 +76,9 @@
     std::optional<std::vector<std::string>> named = std::nullopt;
 };
 
-// Each case runs in a fresh sandbox after the program state is reset; the report must give the
-// exit code and finding count, and hold the finding with that kind at that place.
+// The cases share one sandbox: each takes its files out again, so that the next finds none of
+// them, and starts from reset program state. The report must give the exit code and finding
+// count, and hold the finding with that kind at that place.
 TEST(Check, EachFindingWithItsPlaceSeverityAndExitCode)
 {
     const auto w = Severity::Warning, e = Severity::Error;
@@ -149,6 +154,8 @@
         {FindingKind::NameRunsOn, {{"mons.txt", "2 Tr\n\n\r\n"}}, 1, 5, e, 1, 1, "the line after it (line 2) as"},
         {FindingKind::LoneCr, {{"mons.txt", "1 Orc\rX2 Imp\r\n"}}, 1, 6, e, 1, 1, "('X')"},
     };
+    // Made once, as making and removing its folders for every case costs more than the check.
+    FileSandbox sandbox;
     for (const CheckCase& c : cases) {
         // Kind and last file name together narrow down which case failed.
         SCOPED_TRACE(InfoOf(c.kind).name + std::string(" in ") + c.files.rbegin()->first);
@@ -159,7 +166,6 @@
         // Each case starts from reset program state, and the state is reset once more after the
         // loop so later tests start clean.
         ResetProgramState();
-        FileSandbox sandbox;
         std::vector<std::string> paths;
         // A nullopt entry writes nothing, but its name is still passed on, so the check meets a
         // path that is missing.
@@ -187,6 +193,10 @@
         const Report report = CheckDataFiles(!c.named ? NamedDataFiles(paths)
                                              : c.named->empty() ? ViewerDataFiles()
                                                                 : NamedDataFiles(*c.named));
+        // The report holds all it needs by now. The files go before anything is checked, so that
+        // no way out of this case leaves them to the next; a name never written is no error here.
+        for (const std::string& name : paths)
+            fs::remove(sandbox.Folder() / name);
         EXPECT_EQ(report.ExitCode(), c.exitCode);
         const std::vector<Finding> findings = report.Findings();
         // The first message is streamed on a mismatch, to show what the checker found instead.
@@ -279,21 +289,27 @@
         {{"--lists=lists", "Zuninfo.QDF"}, 2, "Zuninfo.QDF: error: cannot be read: it does not exist\n"},
 #endif
     };
+    // Every run reads the same fixtures, so they are written once, before the first: a monster
+    // file with a bad token in field 2, a mons.txt whose first line ends in LF alone, a
+    // comment-only file whose name starts with '-', one whose name holds a backslash, and another
+    // under sub.
+    const std::map<std::string, std::string> fixtures = {
+        {"zuninfo.qdf", "0\t1\tx 3\r\n"},
+        {"mons.txt", "1 \xC3\x89\tOrc\n2 Imp\r\n"},
+        {"-comments.qdf", ";a\n;b\n"},
+        {"my\\table.qdf", ";\r\n"},
+        {"sub/none.qdf", ";\r\n"},
+        // Empty lists under lists, for the runs that point --lists there.
+        {"lists/mons.txt", ""},
+        {"lists/skills.txt", ""},
+        {"lists/attacks.txt", ""},
+    };
+    FileSandbox sandbox;
+    for (const auto& [name, bytes] : fixtures)
+        FileSandbox::Write(sandbox.Folder() / name, bytes);
     for (const Run& run : runs) {
         SCOPED_TRACE(run.arguments.front());
         ResetProgramState();
-        FileSandbox sandbox;
-        // Every run gets the same fixtures: a monster file with a bad token in field 2, a mons.txt
-        // whose first line ends in LF alone, a comment-only file whose name starts with '-', one
-        // whose name holds a backslash, and another under sub.
-        FileSandbox::Write(sandbox.Folder() / "zuninfo.qdf", "0\t1\tx 3\r\n");
-        FileSandbox::Write(sandbox.Folder() / "mons.txt", "1 \xC3\x89\tOrc\n2 Imp\r\n");
-        FileSandbox::Write(sandbox.Folder() / "-comments.qdf", ";a\n;b\n");
-        FileSandbox::Write(sandbox.Folder() / "my\\table.qdf", ";\r\n");
-        FileSandbox::Write(sandbox.Folder() / "sub" / "none.qdf", ";\r\n");
-        // Empty lists under lists, for the runs that point --lists there.
-        for (const char* list : {"mons.txt", "skills.txt", "attacks.txt"})
-            FileSandbox::Write(sandbox.Folder() / "lists" / list, "");
         std::ostringstream out, err;
         EXPECT_EQ(RunCheckCommand(run.arguments, out, err), run.exitCode);
         EXPECT_NE((out.str() + err.str()).find(run.says), std::string::npos) << out.str() << err.str();
@@ -305,6 +321,9 @@
             EXPECT_TRUE(err.str().starts_with("zuninfo-check: ")) << err.str();
         }
     }
+    // The runs can share the fixtures only because the checker reads and never writes them.
+    for (const auto& [name, bytes] : fixtures)
+        EXPECT_EQ(FileSandbox::Read(sandbox.Folder() / name), bytes) << name;
     ResetProgramState();
 }
 
